When an object under a parent is reparented, translated along its own axes, rotated about the world's axes or turned to look at a target, the transform climbs the same chain of parents again for nearly every world value it needs. Reparenting even climbs the old chain when the caller asks to keep the local values and no world value is used. Some of these calls run every frame, and each repeat costs more the deeper the object sits. These operations should not repeat a climb in the same direction, and the resulting positions, rotations and scales must stay as they are today.

World values are not stored; the header composes them from the parents on demand. That makes one read of `position()` or `rotation()` on a parented object a walk to the root. The price is fair for a single value, but several operations here ask for two or three values in a row, and each request starts a new walk over the same parents.

`SetParent` is the clearest case. It reads `position()`, `rotation()` and `lossyScale()` before relinking, which makes three climbs of the old chain. If `worldPositionStays` is true, it then calls `SetPosition`, `SetRotation` and `parent_->lossyScale()`, which makes three more over the new chain. If the flag is false, the first three results are never used, yet the old chain is climbed for them anyway.

The moves have the same pattern. `Translate` with `Space::Self` reads `position()` and `rotation()` and then writes through `SetPosition`, so a parented object pays for three climbs. `LookAt` reads `position()` and then calls `SetRotation`, which needs the parents' rotation to turn the world value into a local one. `Rotate` about the world's axes has `rotation()` inside `SetRotation`, so the parents' rotation is composed twice for one line. The game calls `LookAt` and `Translate` from behaviours such as the zombie and the car, scaled by delta time in the car's case, so these are per-frame paths.

The values in question fit into one climb. A point goes from the object outwards, so it can be carried on the way up. Rotation and scale are composed from the root inwards, so they can be gathered on the way back down the same recursion. I therefore want a small struct, `ParentSpace`, with the carried point, the parents' rotation and the product of their scales, and one function, `OutThroughParents`, that fills it.

Writing world values back needs the opposite direction. A world point has to be undone from the outermost parent first, and `InThroughParents` does that while it also gathers the new parents' rotation and scale. The two directions cannot be merged for `Translate`, because the world rotation is complete only when the climb is back at the object, and only then is the new world point known. That leaves two passes where there are three today, and I accept that.

An obvious alternative is to keep the world values in each object and mark them stale when something above it moves. That needs new fields in the class, and every local write would have to reach the descendants. The header also takes care to keep the hot values in one cache line, so extra state there would probably cost the many root objects more than it saves the parented ones. Gathering the values per operation needs no state.

Another option is to move by an offset: convert only the translation into the parent's space and add it to `localPosition_`. That would save a pass, but it would round differently, and it would give a different result under a parent with a zero scale on some axis, where `SafeDivide` returns 0 today. I want this work to change cost and not results, so `Translate` still forms the new world position and converts it back.

Order of multiplication matters for the same reason. Floating-point quaternion products are not exactly associative, so accumulating the rotation from the leaf towards the root could differ in the last bits from the parent-times-local composition. Gathering it on the way down keeps the grouping: everything outside is already combined, and the next level is multiplied on the right. The scale is handled the same way.

The single-level arithmetic should exist only once. I take the step from an object's space to its parent's out of `TransformPoint`, and its inverse out of `InverseTransformPoint`, and let the new functions use both. `TransformPoint` then becomes a plain loop, because its steps already run from the inside out. `InverseTransformPoint` stays recursive, because it must reach the outermost parent before it can apply its first step.

With numbers, take an object at local x = 3 and local scale 1 under a root parent at x = 1 with scale 2 and no rotation. Its world x is 1 + 2 * 3 = 7 and its world scale is 2. Reparent it, keeping the world values, to a root parent at x = 1 with scale 4. The present lines give a local x of (7 - 1) / 4 = 1.5 and a local scale of 2 / 4 = 0.5. The new lines give 1.5 and 0.5 as well, with one pass out and one pass in. With `worldPositionStays` false, the local values remain 3 and 1 in both, but the new lines do not compose anything through the old parents.

For `Translate`, take a root parent at (10, 0, 0), turned so that its +z points along the world's +x, and an unrotated child at local (0, 0, 2). Moving the child by (0, 0, 1) in its own axes starts at world (12, 0, 0), adds (1, 0, 0) and stores local (0, 0, 3), up to rounding. The present lines do this with three climbs. The new ones carry the point and the rotation out together and climb again only inside `SetPosition`.

Roots need some care, because the new functions accept a null parent. In that case the point comes back as it went in, with the identity rotation and a scale of one. Multiplying a finite rotation by the identity, or dividing by one, gives equal numbers; at most the sign of a zero can differ. This lets `SetParent` use the same lines when an object moves to the scene's roots. In `LookAt` and the world case of `Rotate` I keep a separate branch for roots, which avoids a pointless inverse for the many objects without a parent.

The order inside `SetParent` has to hold. The old chain must be read before `parent_` changes, the new one after the links are set, and `OnParentChanged` must still come last. The local position must still go through `StoreLocalPosition`, since the header uses that function to keep a tagged root's copy of its position in step; writing `localPosition_` directly would leave that copy behind. A zero scale in the new parents still goes through `SafeDivide` and gives 0 on that axis. The early return in `LookAt` for a target closer than 1e-6 also has to come before any write.

A test should use a chain of at least three levels with different rotations and uneven scales, since a single parent would not expose a wrong multiplication order. It should compare each operation with the same result spelled out through the public accessors: reparenting with both values of the flag and to null, `Translate` and `Rotate` in both spaces, and `LookAt`. One case should have a parent with a zero on one scale axis and check that the stored local values are finite. The existing checks on `SetParent`, `lossyScale` and `InverseTransformPoint` should pass as they stand.

@@ -14,28 +14,74 @@
 // ones by undoing the parents first. The header's inline accessors call the Composed functions
 // only when there is a parent, so those use parent_ unchecked. Position writes end in
 // StoreLocalPosition, which keeps the tag index's copy in step; rotation and scale are written
-// directly. SetParent relinks the tree and then tells the scene. Dividing by a zero scale gives 0
-// here instead of infinity, so a flattened axis cannot spread invalid numbers.
+// directly. SetParent relinks the tree and then tells the scene. An operation that needs several
+// world values at once gathers them in one climb of the parents, as a ParentSpace.
+
+// Dividing by a zero scale gives 0 here instead of infinity, so a flattened axis cannot spread
+// invalid numbers.
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return Vec3{div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// One level outwards: a point in t's own space, as t's parent sees it. Scale comes first, then
+// rotation, then the offset. With position 1, scale 2 and no rotation, local x = 3 lands at
+// 1 + 2 * 3 = 7 in the parent's space.
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level inwards: undoes PointToParent with the steps reversed, (7 - 1) / 2 = 3.
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+    return SafeDivide(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// What an object's parents amount to together, and one point carried through them. Without
+// parents the rotation is the identity and the scale is 1.
+struct ParentSpace {
+    Vec3 point;
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+
+    // Adds the next level inwards. The outer levels stay on the left, as in rotation() and
+    // lossyScale(), so the values are rounded the same way.
+    void Enter(const Transform& t) {
+        rotation = rotation * t.localRotation();
+        scale = scale * t.localScale();
+    }
+};
+
+// Carries a point from the space of `parent` out to the world. The point moves on the way up,
+// rotation and scale are composed on the way back down.
+ParentSpace OutThroughParents(const Transform* parent, Vec3 point) {
+    if (parent == nullptr) return ParentSpace{point};
+    ParentSpace space = OutThroughParents(parent->parent(), PointToParent(*parent, point));
+    space.Enter(*parent);
+    return space;
+}
+
+// Carries a world point into the space of `parent`, undoing the outermost parent first.
+ParentSpace InThroughParents(const Transform* parent, Vec3 worldPoint) {
+    if (parent == nullptr) return ParentSpace{worldPoint};
+    ParentSpace space = InThroughParents(parent->parent(), worldPoint);
+    space.point = PointFromParent(*parent, space.point);
+    space.Enter(*parent);
+    return space;
+}
 }  // namespace
 
 // ---- world values
 
 Vec3 Transform::TransformPoint(Vec3 localPoint) const {
-    // Scale comes first, then rotation, then the offset. With position 1, scale 2 and no rotation,
-    // local x = 3 lands at 1 + 2 * 3 = 7 in the parent's space.
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * localPoint);
-    return parent_ != nullptr ? parent_->TransformPoint(p) : p;
+    Vec3 p = localPoint;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) p = PointToParent(*t, p);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
-    // Undoes TransformPoint from the outermost parent inwards, with the steps reversed: (7 - 1) /
-    // 2 = 3.
-    Vec3 p = parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+    // Undoes TransformPoint from the outermost parent inwards, so this object's step comes last.
+    const Vec3 p = parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+    return PointFromParent(*this, p);
 }
 
 Vec3 Transform::TransformDirection(Vec3 localDirection) const {
@@ -73,10 +119,10 @@
     // keep root() and the world accessors from ever ending.
     for (Transform* t = parent; t != nullptr; t = t->parent_)
         if (t == this) return;  // would make a cycle
-    // World values must be read before parent_ changes, since they are composed through it.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // World values must be read before parent_ changes, since they are composed through it. When
+    // the local values stay instead, they are not needed and the old parents are not climbed.
+    ParentSpace outer{localPosition_};
+    if (worldPositionStays) outer = OutThroughParents(parent_, localPosition_);
     Transform* oldParent = parent_;
     if (oldParent != nullptr) {
         auto& siblings = oldParent->children_;
@@ -85,10 +131,15 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        // The local rotation and scale are still the old ones here, so they complete the world
+        // values before they are overwritten.
+        const Quat worldRotation = outer.rotation * localRotation_;
+        const Vec3 worldScale = outer.scale * localScale_;
+        const ParentSpace inner = InThroughParents(parent_, outer.point);
+        StoreLocalPosition(inner.point);
+        localRotation_ = glm::inverse(inner.rotation) * worldRotation;
         // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
-        localScale_ = parent_ != nullptr ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = SafeDivide(worldScale, inner.scale);
     }
     // Called last, so the scene sees the finished links; the old parent can no longer be read from
     // them.
@@ -150,22 +201,37 @@
 }
 
 void Transform::Translate(Vec3 translation, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * translation : translation));
+    if (relativeTo == Space::Self) {
+        // The object's own axes need its world rotation beside its position: one climb gives both.
+        const ParentSpace space = OutThroughParents(parent_, localPosition_);
+        const Quat worldRotation = space.rotation * localRotation_;
+        SetPosition(space.point + worldRotation * translation);
+    } else {
+        SetPosition(position() + translation);
+    }
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space relativeTo) {
     const Quat turn = QuatFromEuler(eulerDegrees);
-    if (relativeTo == Space::Self)
+    if (relativeTo == Space::Self) {
         localRotation_ = localRotation_ * turn;
-    else
-        SetRotation(turn * rotation());
+    } else if (parent_ == nullptr) {
+        localRotation_ = turn * localRotation_;
+    } else {
+        // Out to the world, turned there, and back in, with the parents' rotation composed once.
+        const Quat outer = parent_->rotation();
+        localRotation_ = glm::inverse(outer) * (turn * (outer * localRotation_));
+    }
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
-    const Vec3 direction = worldTarget - position();
+    // The climb that gives the position also gives the parents' rotation, needed to store the turn.
+    const ParentSpace space = OutThroughParents(parent_, localPosition_);
+    const Vec3 direction = worldTarget - space.point;
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (glm::length(direction) < 1e-6f) return;
-    SetRotation(LookRotation(direction, worldUp));
+    const Quat worldRotation = LookRotation(direction, worldUp);
+    localRotation_ = parent_ != nullptr ? glm::inverse(space.rotation) * worldRotation : worldRotation;
 }
 
 }  // namespace engine
